`vsthost render` takes the length of the silence after the input only as a number of seconds, so someone rendering a reverb or delay has to guess it. Too short a guess cuts the sound off, and too long a one pads the file. Please let `--tail auto` use the tail length the plug-in itself reports for the chosen program and parameters. If the plug-in gives no usable length, or one above the 3600 seconds allowed today, the render should fail with a clear message. Numeric tails keep working as they do now. The help and the `--tail` usage error should mention `auto`.

Today `--tail` goes straight through `parseFloat` and must land between 0 and 3600, so `--tail auto` is rejected with "--tail needs seconds from 0 to 3600". The accepted number becomes `tailLeft` by multiplying it by the file's sample rate and rounding. The user therefore has to know how long the effect rings on, although that length often depends on the very program and parameters being set in the same command. The VST 2 interface header already declares `effGetTailSize`, a question a host can put to the plug-in, so the information can be had without guessing.

I extend `--tail` with the word `auto` and do not add a second option. Both forms answer the same question, and a separate switch would need a rule for what happens when it is combined with a number. With one option the last occurrence decides: `--tail 2 --tail auto` sets `tailAuto`, and `--tail auto --tail 2` clears it again and leaves 2 in `opt.tail`. The default stays 0, because silently lengthening existing renders would change their output.

The timing of the question matters. A reverb's decay time is a parameter, and its length in frames depends on the sample rate, so an answer taken before those settings could describe a different sound. I ask after the program and the parameters are set and just before the `effMainsChanged` call that resumes the effect. A refusal at that point leaves through `fail` while the effect is still suspended and before the output is opened, so nothing has to be undone and an existing output file is not touched. For this reason the computation of `tailLeft` moves up to the same spot, where the numeric and the reported length are settled together.

The answer needs some interpretation. By VST 2 convention it is a count of sample frames, where 1 stands for no tail and 0 means that the plug-in does not say. Taking 1 literally would append a single stray frame, so `reportedTail` turns it into 0 frames. A plug-in that answers 0 but sets `effFlagsNoSoundInStop` has already declared that it is silent once its input is silent, so no tail is the right result there too. Any other 0, and any negative number, is no usable length.

For that last case I prefer an error to a quiet fallback to no tail. Someone who writes `auto` wants the ending heard out, and a file cut off at the end of the input looks like a success. The message tells them to give a number of seconds, which is something they can act on. The same reasoning applies to a plug-in that reports an enormous value, perhaps to mean that it never stops. I hold the reported length to the 3600 seconds that the command line accepts and refuse anything longer, since clamping it would write an hour of audio nobody asked for.

Take a 48000 Hz input and a plug-in that reports 96000. Under the present lines `--tail auto` is a usage error; under the new ones `tailLeft` becomes 96000, which is 2 seconds, or 187 blocks of 512 frames and a last one of 256. The ceiling at that rate is 172800000 frames, and exactly that many is still accepted. For a numeric case, `--tail 0.25` at 44100 Hz gives 11025 frames before and after, because the expression is unchanged.

The reported number is already in frames at the rate set through `effSetSampleRate`, so I use it directly and do not pass it through seconds and back, which could only add rounding. The help text has to explain `auto`, and the usage error gains ", or auto" at its end, so the existing wording survives as its beginning.

Tests should use a small plug-in whose answer can be chosen. They should pin down the output length for an ordinary answer, for 1, and for 0 with the no-sound flag set, and the failure for 0 without the flag and for a length just over the ceiling. A plug-in whose answer follows a parameter would prove that the question comes after `--param` is applied. A test of both orders of a repeated `--tail` and one of a misspelt word such as `--tail atuo` would cover the parsing.

@@ -49,7 +49,9 @@
     "                       (repeatable)\n"
     "  --block FRAMES       frames per process call (default 512)\n"
     "  --tail SECONDS       render this much silence after the input (default 0),\n"
-    "                       so echoes and reverb tails are heard out\n"
+    "                       so echoes and reverb tails are heard out; auto in place\n"
+    "                       of SECONDS takes the length the plug-in reports, and is\n"
+    "                       an error if the plug-in gives no usable length\n"
     "  -h, --help           this text\n";
 
 // Exit status 2 marks a command-line mistake, apart from the status 1 that a failed load, read or
@@ -275,8 +277,34 @@
   std::vector<std::pair<long, float>> params;
   // Frames per process call; main limits it to 1 through 65536.
   long block = 512;
+  // Seconds of silence after the input; not used when tailAuto is set.
   double tail = 0;
+  // Set by --tail auto: the plug-in is asked for the length instead.
+  bool tailAuto = false;
 };
+
+// Asks the plug-in how long it sounds on after its input ends. In the VST 2 interface the answer is
+// in sample frames, with 1 for no tail and 0 when the plug-in does not say. Returns false with a
+// message in error when there is no usable length.
+bool reportedTail(Plugin& plugin, const std::string& path, int sampleRate, sf_count_t& frames, std::string& error) {
+  const VstIntPtr size = plugin.call(effGetTailSize);
+  // A plug-in flagged as silent on silent input needs no tail, even if it gives no length.
+  if (size == 1 || (size == 0 && (plugin.effect->flags & effFlagsNoSoundInStop))) {
+    frames = 0;
+    return true;
+  }
+  if (size <= 0) {
+    error = path + " reports no tail length; give --tail a number of seconds";
+    return false;
+  }
+  // The same ceiling as main sets for a tail given in seconds.
+  if (size > static_cast<sf_count_t>(3600) * sampleRate) {
+    error = path + " reports a tail of more than 3600 seconds; give --tail a number of seconds";
+    return false;
+  }
+  frames = size;
+  return true;
+}
 
 // Steps: check and open the input, load the plug-in, check the options against it, configure it
 // and resume it, open the output, process block by block with silence added for the tail, then
@@ -330,6 +358,11 @@
   plugin.call(effSetBlockSize, 0, opt.block);
   if (opt.program >= 0) plugin.call(effSetProgram, 0, opt.program);
   for (auto [index, value] : opt.params) e->setParameter(e, static_cast<VstInt32>(index), value);
+  // Tail length in frames, rounded. For example 0.25 s at 44100 Hz gives 11025 frames: 21 blocks
+  // of 512 and a last one of 273. A reported length is asked for only now, because it may depend on
+  // the sample rate, the program and the parameters.
+  sf_count_t tailLeft = static_cast<sf_count_t>(std::llround(opt.tail * inInfo.samplerate));
+  if (opt.tailAuto && !reportedTail(plugin, opt.plugin, inInfo.samplerate, tailLeft, error)) return fail(error);
   // Value 1 resumes the effect, matched by value 0 after the loop; processing is only done between
   // the two.
   plugin.call(effMainsChanged, 0, 1);
@@ -370,9 +403,6 @@
   for (auto& b : inBufs) inPtrs.push_back(b.data());
   for (auto& b : outBufs) outPtrs.push_back(b.data());
 
-  // Tail length in frames, rounded. For example 0.25 s at 44100 Hz gives 11025 frames: 21 blocks
-  // of 512 and a last one of 273.
-  sf_count_t tailLeft = static_cast<sf_count_t>(std::llround(opt.tail * inInfo.samplerate));
   sf_count_t written = 0;
   bool ok = true;
   for (;;) {
@@ -491,8 +521,11 @@
       if (!next(value) || !parseInt(value, opt.block) || opt.block < 1 || opt.block > 65536)
         return usageError("--block needs a frame count from 1 to 65536");
     } else if (a == "--tail") {
-      if (!next(value) || !parseFloat(value, opt.tail) || opt.tail < 0 || opt.tail > 3600)
-        return usageError("--tail needs seconds from 0 to 3600");
+      const bool given = next(value);
+      // Set either way, so the last --tail on the line wins.
+      opt.tailAuto = given && value == "auto";
+      if (!given || (!opt.tailAuto && (!parseFloat(value, opt.tail) || opt.tail < 0 || opt.tail > 3600)))
+        return usageError("--tail needs seconds from 0 to 3600, or auto");
     } else if (a.size() > 1 && a[0] == '-') {
       return usageError("unknown option '" + a + "'");
     } else {
